The session fault tests say nothing about what becomes of a session once its recorder is done with it. If such a session stayed protected from pruning, the sessions folder could grow past its limit unnoticed. Cover both ways a recorder finishes, going away normally and stopping because the disk is full. In each case the session must still be on disk afterwards, and pruning must then be able to remove it.

PruneFolder promises to remove the oldest session files until the rest fit in the limit, but never one in use. That exception has a second half which the tests leave open: use has to end. The out-of-room test finishes with one failure message that contains ": File too large.", and it asks nothing about the file left behind. If a recorder kept its claim on a session after finishing, pruning would skip that file each time, and these checks would still pass.

SessionRecorder has no separate lock member, and IsRecording() simply returns file.isOpen(). The claim is therefore probably tied to the open QFile and released when it closes, though I infer that from the header, not from the implementation. A recorder can let go in two ways: it is destroyed, or it fails and stops for good while the object lives on. The second way matters because a program whose disk is full may keep running for hours with its dead recorder, and that is when space most needs to be freed.

For the normal end I add a test of its own. A first recorder starts a session, 3000 bytes are appended to it, and PruneFolder runs with a limit of 1000 while the recorder is alive. The file must survive even though it is three times the limit. The recorder then leaves its scope, and I check that the file is still there, because otherwise its later absence would prove nothing. A second recorder starts in the same folder with the same limit of 1000. Now the old session of at least 3000 bytes is not in use, so it has to go, while the second recorder's own session stays. I go through Start here because its header comment says that it removes the oldest sessions past the limit, and that is how the program meets old sessions.

For the failure I extend the existing out-of-room test instead of repeating its setup with the fake clock, the fake device and the size limit. After the message checks, the recorder must report that it is not recording, and its file must still exist. PruneFolder with a limit of 100 then has to remove that file while the recorder object is still alive. Today the test stops at the message, so a recorder that reported the error but held on to its file would pass; with the new checks it fails. The folder comes from the recorder's own FileName(), so the setup needs no change.

The limits need some care. A limit of 0 could conceivably be read as no limit, so I avoid it. In the full-disk case I do not want to depend on exactly how many bytes reached the file before the write was cut short, and 100 should be well below what a session holds by then. The existing message checks stay as they are.

@@ -54,6 +54,31 @@
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/2026-04-30_08-00-00.session")));
     }
 
+    // A session is safe only while it is recorded; kept for longer, it would fill the folder.
+    void aSessionCanBePrunedOnceItsRecorderEnds()
+    {
+        const QString folder = scratch.filePath(QStringLiteral("ended"));
+        QString ended;
+        {
+            SessionRecorder first;
+            QVERIFY(first.Start(folder, QDateTime(QDate(2026, 5, 1), QTime(8, 0))));
+            ended = first.FileName();
+            QFile grown(ended);
+            QVERIFY(grown.open(QIODevice::Append));
+            QCOMPARE(grown.write(QByteArray(3000, 'x')), qint64(3000));
+            grown.close();
+            SessionRecorder::PruneFolder(folder, 1000);
+            QVERIFY(QFileInfo::exists(ended)); // past the limit, but still being written
+        }
+        QVERIFY(QFileInfo::exists(ended));
+
+        SessionRecorder second;
+        second.SetFolderLimit(1000);
+        QVERIFY(second.Start(folder, newStart));
+        QVERIFY(!QFileInfo::exists(ended));
+        QVERIFY(QFileInfo::exists(second.FileName()));
+    }
+
     // Each old session holds 1000 bytes; the limit keeps the new session and one of them.
     void theSessionsWrittenLongestAgoGoFirst_data()
     {
@@ -107,6 +132,13 @@
         }
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages[0].contains(QStringLiteral(": File too large.")), qPrintable(messages[0]));
+
+        // The recorder has let go of its session, so pruning can make room while it still exists.
+        QVERIFY(!recorder.IsRecording());
+        const QFileInfo stopped(recorder.FileName());
+        QVERIFY(QFileInfo::exists(stopped.filePath()));
+        SessionRecorder::PruneFolder(stopped.absolutePath(), 100);
+        QVERIFY(!QFileInfo::exists(stopped.filePath()));
     }
 };
 
